When a child folder lookup fails although a folder with nearly the same name is there, differing only in blanks or in how accented letters are encoded, the error just says there is no such folder. That is baffling, because the user sees the folder in the list. The error text should also name that folder and say what differs. The lookup itself must still fail with the same error code.

When `Folder::folder` ends without a match, it returns `MailError::UnknownFolder` with a text built from three things: the name asked for, the place in the store, and the store's name. Nothing in that text uses the child list, although `children` still holds it at this point. `Folder.h` promises an exact match or one that differs only in case, so a trailing blank, a doubled blank or a decomposed accent is enough to miss. The text then denies a folder that a person looking at the list believes is there.

Suppose the store is called "Mailbox" and its top level holds "Sent Items " with a trailing blank. Asking for "Sent Items" gives: There is no folder "Sent Items" at the top in the mail store "Mailbox". With the change, the same sentence continues after a semicolon, names "Sent Items " in quotes, and says that it differs in blanks or in the encoding of accents. The same goes for "Café" asked for with the single character U+00E9 when the stored display name uses "e" followed by U+0301. If the only child is "Archive", asking for "Sent Items" gives exactly today's text.

I could make the lookup accept such names, but I decide against it. The header limits a match to exact or case-only, and a caller that files mail should not be sent to a folder whose name it did not give. Some callers probably also rely on `UnknownFolder` to decide whether to create a folder. Listing all the children in the error would avoid the comparison, but it makes a long text in a store with many folders and still leaves the reader to spot the blank. A hint that appears only for a near match is short and leaves other failures alone.

For the comparison, I normalise both names to form C, apply `simplified()`, and compare them without case. Using `compare` with `Qt::CaseInsensitive` is better than `toCaseFolded()`, because it compares the two names directly, with no need for folded copies of them. A requested name that is empty or only blanks gets no hint, since it resembles nothing useful. If several children qualify, the first in the list's order is named. The hint has to be joined on after the main text has been formatted, because a folder name may itself contain "%1" and must not be taken for a placeholder. The search runs over `children.value()` as it stands after any repeated query, so it sees the newer list.

A test should pin down that both near-match cases still fail with `UnknownFolder` and that the text contains the stored display name. It should also check that an unrelated name and a blank name give the plain sentence. Any existing test that compares the whole text for a near-match name would need checking, though that is an unlikely case to have been covered.

@@ -29,6 +29,24 @@
 QString describe(const QStringList &names)
 {
     return names.isEmpty() ? QStringLiteral("at the top of the store") : QStringLiteral("\"%1\"").arg(names.join(QLatin1Char('/')));
+}
+
+// For error texts only: the display name of the first entry that equals name once blanks, the
+// encoding of accents (one character or a letter and a combining mark) and case are left out of
+// account. Empty when there is none, or when name holds nothing but blanks.
+QString similarName(const QList<FolderEntry> &entries, const QString &name)
+{
+    const auto plain = [](const QString &text) {
+        return text.normalized(QString::NormalizationForm_C).simplified();
+    };
+    const QString wanted = plain(name);
+    if (wanted.isEmpty())
+        return {};
+    for (const FolderEntry &entry : entries) {
+        if (plain(entry.displayName).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.displayName;
+    }
+    return {};
 }
 
 } // namespace
@@ -81,11 +99,19 @@
             return children.error();
         match = find(children.value());
     }
-    if (!match)
-        return makeMailError(MailError::UnknownFolder, QStringLiteral("There is no folder \"%1\" %2 in the mail store \"%3\"")
-                                                           .arg(name, m_names.isEmpty() ? QStringLiteral("at the top")
-                                                                                        : QStringLiteral("in ") + describe(m_names),
-                                                                m_store->name));
+    if (!match) {
+        QString text = QStringLiteral("There is no folder \"%1\" %2 in the mail store \"%3\"")
+                           .arg(name, m_names.isEmpty() ? QStringLiteral("at the top")
+                                                        : QStringLiteral("in ") + describe(m_names),
+                                m_store->name);
+        // A near miss is named but not used: the caller did not ask for that folder. It is joined
+        // on after arg(), since a folder name may itself hold a "%1".
+        const QString similar = similarName(children.value(), name);
+        if (!similar.isEmpty())
+            text += QStringLiteral("; the folder \"%1\" is there, whose name differs in blanks or in the encoding of accents")
+                        .arg(similar);
+        return makeMailError(MailError::UnknownFolder, std::move(text));
+    }
     // The displayed name comes from the entry, not from the argument, so a lookup of "inbox" that
     // finds "Inbox" gives a handle spelt "Inbox".
     return Folder(m_store, m_stored + QStringList{match->storedName}, m_names + QStringList{match->displayName});
